The closing flags word of an object line is only understood as a number, so a catalogue author has to remember which bit forbids mirroring and which forbids turning. Let the word also be written with the letters m (never mirrored) and t (never turned), while numeric flags keep their meaning.

The last word after the object name goes straight to `std::atoi`, whether it follows tags or stands alone. A number such as 3 therefore works, but it says nothing to whoever edits the catalogue. Bit 0 feeds `neverMirrored` and bit 1 feeds `neverTurned`, and that mapping has to be known by heart. A word of letters is not rejected either: `std::atoi` finds no digits and returns 0, so the object silently ends up with no restriction.

I want one small helper, `readFlags`, that turns the word into the same integer, so that whatever consumes `flags` needs no change. It collects bits while every character is m or t, and hands the whole word to `std::atoi` as soon as it meets any other character. Both branches that read the flags call it, because a line with no tags deserves the same spelling as a line with tags. Treating a letter word anywhere in the line as a flag would be worse, since a tag could then be mistaken for one; the last position already belongs to the flags.

For "P3_cup cup kitchen | red mt" the last word gives 0 today and will give 3. For "P3_cup t" the only word gives 0 today and will give 2. With "P3_cup cup kitchen | red 1" the value is 1 before and after, because the digit sends the word to `std::atoi`. An empty last word, left by a trailing blank, still gives 0, and so does a word such as "mat", because of its a. Mixed forms are not combined: "1t" stays 1.

A test should pin down m, t, and both letters in either order, with and without tags, plus the numeric forms and a word like "mat". A line ending in a carriage return would send "mt" to `std::atoi` and give 0, so it still has to be checked that the catalogue reader strips it. Existing lines whose last word consists only of these letters would change meaning, but that is improbable, since that position is meant for flags.

@@ -28,6 +28,22 @@
     if (end == digits) return false;
     pack = static_cast<int>(std::min(std::max(number, -1000000L), 1000000L));
     return true;
+}
+
+// The flags word of an object line: a number ("3"), or the letters m (never mirrored, bit 0) and
+// t (never turned, bit 1) in any order ("mt").
+int readFlags(const std::string& word) {
+    int flags = 0;
+    for (const char letter : word) {
+        if (letter == 'm') {
+            flags |= 1;
+        } else if (letter == 't') {
+            flags |= 2;
+        } else {
+            return std::atoi(word.c_str());  // not a word of flag letters
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -62,9 +78,9 @@
         // after the name, that word is the flags and there are no tags.
         const std::size_t last = rest.rfind(' ');
         if (last == std::string::npos) {
-            flags = std::atoi(rest.c_str());
+            flags = readFlags(rest);
         } else {
-            flags = std::atoi(rest.c_str() + last + 1);
+            flags = readFlags(rest.substr(last + 1));
             const std::string tags = rest.substr(0, last);
             bool second = false;
             for (std::size_t start = 0; !tags.empty() && start <= tags.size();) {
